The About box tests check what happens when system information is started, but no test presses the box's System button. If the button stopped doing its job, the tests would still pass. Please cover the button itself: when no program is named, when one is named and starts, and when the named one fails to start. The user must get the program or the "unavailable" message.

The private slots include startSysInfo and okCloses. startSysInfo ends by comparing the messages recorded by env.dialogs() with either Unavailable or an empty list, so the outcome of the start is already pinned down for its rows. That test calls the StartSysInfo function directly, with the registry and the dialogs passed in by hand. The step before it, from the cmdSysInfo button in frmAbout to that function, is exercised nowhere. If the button's click were no longer connected, the user would press it and see nothing, and the tests would not notice.

I want a separate slot that builds a frmAbout, finds cmdSysInfo and clicks it. Adding a column to the existing table would repeat rows about folders and tool files, which concern the choice of program and not the button. The new slot only has to show that a click reaches the program's own registry and dialogs, and that both possible outcomes reach the user. I can click the button without running exec(), because a click on an enabled button emits its signal whether or not the window is shown. That also avoids a timer and any risk of a hanging event loop.

One box and three clicks are enough. With a fresh TestEnv and no PATH value stored, the first click should leave startedPrograms empty and messages holding Unavailable once. I then store "/usr/bin/sysinfo" as PATH under MsInfoKey and click again: startedPrograms becomes that one path and messages stays at one entry. Finally I set startProgramResult to false and click a third time: the path is recorded twice and Unavailable twice. Under the present tests none of these three clicks takes place, so there is no expectation for any of them.

Using the same box throughout also pins down that the button looks the program up at the moment of the click. A box that read the PATH value only once, when it was constructed, would fail at the second click. The recorded lists accumulate, so each comparison covers the whole history. A click that started the program twice, or that showed the message after a successful start, would therefore be caught as well. The language has to be set to 1 before the first click, because Unavailable is the English text and the comparison takes it whole.

The one thing I am inferring is that cmdSysInfo_Click passes the current context's registry and dialogs to StartSysInfo. That is probably so, since the context holds both objects and the dialogs sit behind an interface precisely so that tests can record them. I leave out any check that the box stays open after the click, because that is a separate question. Nothing else has to change: RecordingDialogs already records programs and messages, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     void aboutBoxShowsMakerEdition();
     void startSysInfo_data();
     void startSysInfo();
+    void systemButtonStartsTheNamedProgram();
     void okCloses();
     void resourceReportIsModalAndClosesOnExit();
     void aboutBoxAndReportGiveTheSameVersion();
@@ -160,6 +161,36 @@
     // The message is recorded when starting fails or when neither source yields a program,
     // including a folder that lacks the tool.
     QCOMPARE(env.dialogs().messages, message ? QStringList({Unavailable}) : QStringList());
+}
+
+// The System button of the box itself: each press looks the program up anew and either starts it
+// or reports the failure. The recorded lists grow from press to press.
+void tst_frmAbout::systemButtonStartsTheNamedProgram()
+{
+    TestEnv env;
+    gCommon().setLanguageType(1); // the message is in the UI language
+    const QString program = QStringLiteral("/usr/bin/sysinfo");
+    frmAbout box;
+    auto* button = box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    QVERIFY(button);
+
+    // Nothing is named yet: only the message.
+    button->click();
+    QCOMPARE(env.dialogs().startedPrograms, QStringList());
+    QCOMPARE(env.dialogs().messages, QStringList({Unavailable}));
+
+    // A program named while the box exists is started, without a further message.
+    QVERIFY(env.context().store->setValue(HKEY_LOCAL_MACHINE, MsInfoKey, QStringLiteral("PATH"),
+                                          RegValue::fromText(program)));
+    button->click();
+    QCOMPARE(env.dialogs().startedPrograms, QStringList({program}));
+    QCOMPARE(env.dialogs().messages, QStringList({Unavailable}));
+
+    // The same program fails to start: it is tried once more and the message comes again.
+    env.dialogs().startProgramResult = false;
+    button->click();
+    QCOMPARE(env.dialogs().startedPrograms, QStringList({program, program}));
+    QCOMPARE(env.dialogs().messages, QStringList({Unavailable, Unavailable}));
 }
 
 void tst_frmAbout::okCloses()
